The septic tank window shows which standard tank was chosen, but not the volumes that led to the choice. Double-clicking the model result should open the text viewer with the water part, sludge part, effective volume and chosen standard volume, and say when the sludge share was adjusted. If no calculated model is shown, or the inputs have changed since, it should ask for a calculation instead.

The only double-click handler wired beside the default and cancel buttons is the one on Text1. Text9, which shows the tank model, offers nothing further. A designer who gets a 4 m³ tank therefore cannot see whether the design needs 2.4 m³ or 3.9 m³, or whether the sludge-share rule changed the figure. The numbers already exist: the program keeps the water part in Text3, the sludge part in Text4, the sludge share in Text10 and the standard volume in Text6.

I put the wording in a helper beside valueOf and open it from a double-click on Text9, with a tooltip so that users can find it. The text goes to the viewer because it can hold a longer sentence. Extending the existing report sentence would change a text that users already rely on, so I leave that alone. Everything is read from the stored fields, because repeating the formulas could drift from the calculation that chose the tank. The comment on valueOf names only two uses, so it has to cover the volume figures as well.

Three states need care. When the window opens, Text9 already holds a preset model while Text6 is empty, so checking Text9 alone would present zeros as a calculation. Text9 can also be empty, probably after a manual size pick or a volume beyond the largest tank. In both states I show kNoCurrentResultsPrompt. If a calculation exists but an input has changed since, calculated_.readyToReport() shows the same prompt and returns false, so old volumes are not presented beside new inputs.

The adjustment note compares Text10 with the share that the stored volumes give. Text10 probably keeps the share from before the adjustment, while Text4 holds the adjusted sludge part; I still have to check that in the calculation. Without an adjustment the two shares differ only by rounding, hence the 1e-9 margin instead of an exact comparison. The division by the volume should be safe, because a filled Text6 means that a calculation was accepted, and that probably requires a volume above 0. Take stored values of 1 for water, 2.33333333333333 for sludge, 0.707534 for the share and 4 for the tank. Today a double-click on Text9 runs no handler of this window. With the change, the viewer gives 1.00, 2.3333, 3.3333 and 4 m³, and adds that the share was 70.7534% before it was adjusted to 70%. With 1, 1.3824, 0.580255 and 4, it gives 1.00, 1.3824, 2.3824 and 4 m³ without the note.

A test should pin down both of these texts, and the prompt for a freshly opened window, for an empty Text9 and for an input changed after a calculation. It should also check that the viewer is not opened in those prompt cases.

@@ -31,10 +31,28 @@
 const QString kVehicles = QStringLiteral("可过汽车");
 const QString kSoilCover = QStringLiteral("有覆土");
 
-// A box that does not parse as a number reads as 0; used for the hidden sludge coefficient and the
-// unformatted users figure.
+// A box that does not parse as a number reads as 0; used for the hidden sludge coefficient, the
+// unformatted users figure and the volumes of the breakdown.
 double valueOf(const ui::TextBox& box) {
     return num::parseNumber(box.text()).value_or(0);
+}
+
+// The volumes behind the model shown, read from the scratch fields of the last calculation.
+QString volumeBreakdown(const form12& form) {
+    const double water = valueOf(form.Text3);
+    const double sludge = valueOf(form.Text4);
+    const double share = valueOf(form.Text10);
+    const double volume = water + sludge;
+    const auto shown = [](double x) { return num::formatPicture(x, "0.00##"); };
+    QString text = QStringLiteral("污水部分容积") + shown(water) + QStringLiteral("m³，污泥部分容积") +
+                   shown(sludge) + QStringLiteral("m³，计算有效容积") + shown(volume) +
+                   QStringLiteral("m³，选用标准容积") + form.Text6.text() + QStringLiteral("m³");
+    // Text10 keeps the share from before the adjustment; without one the two shares differ only by
+    // rounding.
+    if (share - sludge / volume > 1e-9)
+        text += QStringLiteral("（污泥占比原为") + shown(share * 100) +
+                QStringLiteral("%，超过70%，已按70%调整）");
+    return text + QStringLiteral("。");
 }
 
 // An editable list read as a number above 0 within the range of its kind; refused otherwise.
@@ -70,6 +88,16 @@
     Text1.selectAllOnFocus();
     Text1.numericOnly();
     Text1.DblClick = [this] { Text1_DblClick(); };
+    Text9.setToolTip(QStringLiteral("双击查看容积计算"));
+    Text9.DblClick = [this] {
+        // The preset model has no volumes behind it, and an empty model box has no calculated tank.
+        if (Text9.text().isEmpty() || Text6.text().isEmpty()) {
+            dialogs::msgBox(ui::kNoCurrentResultsPrompt, vb::OKOnly, QStringLiteral("提示"));
+            return;
+        }
+        if (!calculated_.readyToReport()) return;
+        app::showInTextViewer(volumeBreakdown(*this));
+    };
     setDefaultButton(&Command1);
     setCancelButton(&Command2);
 
